A rug's text label is sized from the rug's height alone, so a long label on a narrow rug runs over the inner border and can run off the rug onto the floor. Text should stay within the inner border's width at its narrowest. A label that is too wide should first use the narrower cut of the same typeface, and shrink only if that is still too wide. A label of several words that would end up very small should go on two lines when that lets it be drawn larger. Labels that already fit, picture labels and the diamond row must look as they do now.

The text branch of drawRugLabel builds a heavy serif Font of size 0.8 * field.h and draws the label centred in field. The size there does not look at field.w, and the comment says so openly: the text is neither wrapped nor shrunk. The picture branch takes the field's width into account, and the diamonds are spaced across it, so on a rug much wider than it is tall, text is the one kind of label that can outgrow the rug.

A rug of 300 x 60 shows the effect. The field insets 7% of the width and 17% of the height on each side, so it is 258 wide and 39.6 high, and the text size is 31.68. If a label measures 350 at that size, it is wider than the field and also wider than the whole rug. Its ends are then drawn past the rug's edges, because this code sets no clip.

The first question is which width to fit to. The inner border is a trapezoid: its bottom edge spans the field, but its top corners sit 6% further in on each side. Text that exactly filled field.w could therefore still cross the slanted border lines. I fit to the top edge, which is 88% of the field's width, or 227.04 in the example. This is slightly stricter than a line centred at mid height needs, but it is simple and holds for two lines as well.

That makes the 6% matter in two functions, so it becomes a named constant, kRugBorderTaper, which both the border polygon and the label use. The polygon's corners are still field.x plus 0.06 * field.w and field.maxX() minus the same amount, so the border does not move. If someone later changes the taper, the text follows it.

For the fitting itself, Canvas.hpp already provides what I need. measureText gives the width of one line in the font's units, and Font has a condensed flag whose comment says that texts fitted to a box ask for it when the usual cut would have to shrink. The order follows from that. I measure the usual cut at full size and keep it if it fits, then try the narrow cut at full size, and only then scale the size by the available width over the measured width. Scaling once assumes that text width grows in proportion to font size, which is probably close enough here. A search over sizes would cost more measurements for little gain.

Shrinking alone serves a long phrase badly, since the letters become tiny while most of the rug's height stays empty. drawText treats "\n" as a new line and centres the block as a whole, so a second line needs no new drawing code. Two lines at half the full size take about the same height as one line at full size. I therefore cap the two-line size at half, and consider breaking only when the single line has shrunk below half. Above that point, two lines cannot be larger, so the single line stays.

With several words there are several places to break. Taking the first break that fits could leave one short word above a long remainder, so I try each space and keep the break whose wider line is narrowest. The result goes through the same fitting as a single line, and it is used only if its final size is larger than the single line's. The break is worked out on a simplified copy of the text, so that repeated, leading or trailing spaces do not leave an empty line or push a line off centre. A label that stays on one line keeps its text exactly as given.

Two assumed measurements on the same 300 x 60 rug make this concrete. If a label is 350 wide in the usual cut and 300 in the narrow one, today it is drawn 350 wide at 31.68. With the fitting, it is drawn in the narrow cut at about 23.98, which is 227.04 wide. If a phrase is 700 wide in the usual cut and 600 in the narrow one, one line would come down to about 11.99, below half of 31.68. If its best break leaves a wider line of 360 at full size, that line is 180 wide at 15.84. It fits in the usual cut, so the phrase is drawn on two lines at 15.84.

Some labels need separate thought. A single very long word has no space to break at, so it simply shrinks, with no lower limit on its size. A label that carries its own "\n" keeps its breaks. Because measureText measures a single line, I measure each of its lines separately and fit the widest. A label of only spaces still reaches the text branch and still draws nothing visible, and its simplified copy is empty, so no break is found.

What must not change is just as important. A label whose usual cut is at most the available width gets the same string, size, weight and design as before, with condensed left false. The picture and diamond branches keep using field directly. A text label that fits inside the field but is wider than 88% of it does change: it moves to the narrow cut and possibly a smaller size, which is intended, since the limit is the border and not the field.

The cost is some measuring each time a rug with text is drawn. A label that fits needs one measurement per line, and only a phrase that shrinks below half tries its spaces. Rug labels are probably short, so I see no reason to keep results between draws. drawRug keeps its signature, so the dispatcher's call to it stays as it is.

A test should draw a rug with a long label and check that no label-coloured pixels lie outside the border's top width, once with a single long word and once with a phrase. It should also check that a short label gives the same picture as a direct drawText with the heavy serif font at 0.8 of the field's height. A phrase long enough to break should show two separate bands of text. Exact widths should come from measureText rather than fixed numbers, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,10 @@
 
 namespace {
 
+// How far the inner border's top corners are set in on each side, as a fraction of the field's
+// width. A rug's text is fitted between them.
+constexpr double kRugBorderTaper = 0.06;
+
 // The text is split on single spaces and empty pieces are dropped, so repeated, leading or
 // trailing spaces make no empty words. For example, "a  b" gives "a" and "b", and an empty or
 // all-space string gives none. The views point into text, so they live only as long as the
@@ -151,9 +156,60 @@
     return words;
 }
 
+// A rug's text as it is drawn: with its line breaks, and in the font that fits it.
+struct RugText {
+    QString text;
+    Font font;
+};
+
+// measureText takes one line at a time, so each line is measured on its own.
+double widestLine(const QString& text, const Font& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(measureText(line, font).width()));
+    return widest;
+}
+
+// Text that fits `width` at fullSize keeps the usual cut. Wider text takes the narrow cut, and
+// shrinks only when that is still too wide.
+RugText fitToWidth(const QString& text, double fullSize, double width) {
+    Font font{fullSize, FontWeight::heavy, FontDesign::serif};
+    if (widestLine(text, font) <= width) return {text, font};
+    font.condensed = true;
+    const double narrowWidth = widestLine(text, font);
+    if (narrowWidth > width) font.size *= width / narrowWidth;
+    return {text, font};
+}
+
+// One line where it stays at least half of fullSize. Below that, two lines at up to half the size
+// take about the height of one full line, and are used when they come out larger.
+RugText layOutRugText(const QString& text, double fullSize, double width) {
+    const RugText whole = fitToWidth(text, fullSize, width);
+    // A label with line breaks of its own keeps them and gets no others.
+    if (whole.font.size >= fullSize / 2 || text.contains(QLatin1Char('\n'))) return whole;
+
+    // Simplified, so that no line is empty or starts or ends with a space.
+    const QString spaced = text.simplified();
+    QString best;
+    double bestWidth = 0;
+    // The best break is the one whose wider line is narrowest.
+    for (qsizetype at = spaced.indexOf(QLatin1Char(' ')); at >= 0; at = spaced.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = spaced;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const double brokenWidth = widestLine(broken, whole.font);
+        if (best.isEmpty() || brokenWidth < bestWidth) {
+            best = broken;
+            bestWidth = brokenWidth;
+        }
+    }
+    if (best.isEmpty()) return whole;
+    const RugText two = fitToWidth(best, fullSize / 2, width);
+    return two.font.size > whole.font.size ? two : whole;
+}
+
 // When every word is a known symbol, the words are drawn as symbols in a row; an empty label draws
-// five diamonds; anything else is drawn as text. A label of only spaces has no words but is not
-// empty, so it takes the text branch.
+// five diamonds; anything else is drawn as text fitted to the border. A label of only spaces has
+// no words but is not empty, so it takes the text branch.
 void drawRugLabel(const Canvas& canvas, const std::string& label, const Rect& field) {
     const std::vector<std::string_view> words = wordsOf(label);
     const bool allPictures = !words.empty() && std::all_of(words.begin(), words.end(), isKnownSymbol);
@@ -174,16 +230,18 @@
             drawSymbol(canvas, "diamond", centre, 0.5 * field.h, H(pal::kRugThread, 0, 0.45));
         }
     } else {
-        // Neither wrapped nor shrunk: the label's size follows the rug's height alone.
-        const Font font{0.8 * field.h, FontWeight::heavy, FontDesign::serif};
-        canvas.drawText(QString::fromStdString(label), {field.midX(), field.midY()}, font, H(pal::kRugLabel));
+        // The full size follows the rug's height. The width is that of the border's top edge,
+        // where the border is narrowest.
+        const double width = (1 - 2 * kRugBorderTaper) * field.w;
+        const RugText fit = layOutRugText(QString::fromStdString(label), 0.8 * field.h, width);
+        canvas.drawText(fit.text, {field.midX(), field.midY()}, fit.font, H(pal::kRugLabel));
     }
 }
 
 }  // namespace
 
 // The order is: blurred shadow, rug body, border stroke, dark tint inside the border, fringe, then
-// the label inside field.
+// the label, centred in field; a text label is no wider than the border's top edge.
 void drawRug(Canvas canvas, const art::Rug& rug, const Rect& r) {
     const std::uint32_t c = hexOf(rug.tone);
     constexpr int kFringeStrands = 20;
@@ -193,8 +251,9 @@
     // field insets 7% of the width and 17% of the height, and it sets both the inner border and
     // the label's box.
     const Rect field = insetBy(r, 0.07 * r.w, 0.17 * r.h);
-    // The border repeats the outline's taper, 6% narrower on each side at the top.
-    const QPainterPath border = shape::polygon({{field.x + 0.06 * field.w, field.y}, {field.maxX() - 0.06 * field.w, field.y},
+    // The border repeats the outline's taper, narrower on each side at the top.
+    const double taper = kRugBorderTaper * field.w;
+    const QPainterPath border = shape::polygon({{field.x + taper, field.y}, {field.maxX() - taper, field.y},
                                                 {field.maxX(), field.maxY()}, {field.x, field.maxY()}});
 
     // The shadow goes through a copy with blur added, shifted 4 down, before the rug itself is
